The tests for the ABC key helpers only sample what the helpers promise. Tonic names have no check of their own, letter alterations are tried for a handful of letters, and only two clef names are looked at. The modal alternatives are compared for some signatures, and the signature that the modal entries claim is only checked when abc2midi and midicsv are installed. Please cover the documented range: tonics from Fb to B#, modal labels and claimed sharps for signatures from seven flats to seven sharps, the alteration of each letter, and the five clef names, without needing external tools.

The opening comment says how far the tests go: KeyAlteration is tested for single letters and ClefName for two clefs. TonicName is not mentioned at all, although the header gives it a precise contract, from -8 "Fb" to 12 "B#". The helpers probably rest on small tables or index arithmetic, and a slip in one entry of such code is easy to make and easy to miss when only a few inputs are tried.

The weakest spot is the signature stored in each modal alternative. The test that compares it with abc2midi calls GTEST_SKIP when abc2midi or midicsv is missing, so on such a machine a wrong sharps value in a modal entry goes unnoticed. The value should simply be the signature that was asked for, and that needs no external program to check. I leave the abc2midi test alone, because it answers a different question: whether a real reader agrees with the claim.

For TonicName I write out all 21 names and index them with f + 8, in the manner of the names of the major keys. Deriving the expected names from an order of letters would be shorter, but it would probably repeat the arithmetic of the helper and could share its mistake. With the literal list, TonicName(-8) must give "Fb", TonicName(0) "C" and TonicName(12) "B#". I stop at those ends because the header promises nothing beyond them.

For the alternatives, the struct Case approach pairs a signature with a handwritten list of labels. Extending it to 15 signatures would mean about a hundred strings to proofread. Each mode has a fixed distance in fifths from the major tonic, so a table of seven distances and suffixes covers every signature: minor is 3 fifths up, Mixolydian 1, Dorian 2, Phrygian 4, Locrian 5, and Lydian 1 down. The tonic comes from TonicName, which is safe to rely on because its names are pinned separately. For two sharps this expects "D", "Bm", "AMix", "EDor", "F#Phr", "GLyd" and "C#Loc", each claiming 2 sharps. The handwritten cases stay, since they are independent of TonicName.

The distances also fit the range of TonicName exactly. Seven flats with Lydian asks for -8, and seven sharps with Locrian asks for 12, so the loop never leaves the documented names. No sharps needs care, because the header says that C major adds "GHB" for the highland pipes. I therefore expect eight entries there and seven elsewhere, and compare only the seven modes, as the pipes entry does not keep the signature. The size check is an ASSERT_EQ, so a list that is too short ends the test instead of being read past its end.

For KeyAlteration I walk the letters in the order F, C, G, D, A, E, B. The first k letters are raised when k is positive, and flats come in from the other end. Take six flats and F: F has index 0, so 6 - i is 6, which is not less than 6, and the expected result is 0, as the present check for KeyAlteration(-6, 'F') says. With seven flats the same comparison is 6 < 7, which gives -1. By contrast, the present checks use three sharps only with '?', so KeyAlteration(3, 'G') is not tried today, while the loop expects 1 for it. The single checks remain as readable examples of the edges.

ClefName is checked for 1 and 4 at the end of the letter test, where its subject does not belong. The header lists treble, bass, alto, tenor and none, and the known values "bass" for 1 and "none" for 4 fit that order counted from 0. So 0, 2 and 3 must be "treble", "alto" and "tenor". I give the clefs a test of their own, so that a failure names the right helper. I expect nothing for numbers outside 0 to 4, because the header does not define them.

The opening comment would become false with this wider coverage, so its description of TonicName, KeyAlternatives, KeyAlteration and ClefName has to follow. The loops print the signature, the letter or the label on failure, since a bare mismatch inside a nested loop would not say which input is wrong. Everything uses functions that the header already declares, so no other file is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the key helpers from abc_keys.h. KeyName is tested for every signature from seven flats
- * to seven sharps, and KeyAlternatives for the modal K: labels it offers for a signature.
- * KeyAlteration is tested for single letters, and ClefName for two clefs. When abc2midi and
+ * to seven sharps, TonicName for every tonic from Fb to B#, and KeyAlternatives for the modal K:
+ * labels it offers for each signature and the sharps it claims for them. KeyAlteration is tested
+ * for each letter in each signature, and ClefName for the five clefs. When abc2midi and
  * midicsv are installed, it also checks that abc2midi reads every offered K: field with the sharps
  * the list claims for it.
  */
@@ -20,6 +21,12 @@
     // twelve flats as seven flats.
     EXPECT_EQ(KeyName(9), "C#");
     EXPECT_EQ(KeyName(-12), "Cb");
+}
+
+TEST(AbcKeys, TonicsAlongTheCircleOfFifths) {
+    const char* names[] = {"Fb", "Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F",  "C",  "G", "D",
+                           "A",  "E",  "B",  "F#", "C#", "G#", "D#", "A#", "E#", "B#"};
+    for (int f = -8; f <= 12; ++f) EXPECT_EQ(TonicName(f), names[f + 8]) << f;
 }
 
 TEST(AbcKeys, ModalAlternativesKeepTheSignature) {
@@ -51,6 +58,26 @@
     EXPECT_TRUE(KeyAlternatives(-8).empty());
 }
 
+// The tonic of each mode lies a fixed number of fifths from the major tonic of the same signature.
+TEST(AbcKeys, ModesOfEverySignature) {
+    struct Mode {
+        int fifths;
+        const char* suffix;
+    };
+    const Mode modes[] = {{0, ""}, {3, "m"}, {1, "Mix"}, {2, "Dor"}, {4, "Phr"}, {-1, "Lyd"}, {5, "Loc"}};
+    for (int k = -7; k <= 7; ++k) {
+        const std::vector<KeyAlternative> list = KeyAlternatives(k);
+        // No sharps has the highland pipes after the seven modes.
+        ASSERT_EQ(list.size(), k == 0 ? 8u : 7u) << k;
+        std::size_t i = 0;
+        for (const Mode& mode : modes) {
+            const KeyAlternative& a = list[i++];
+            EXPECT_EQ(a.label, TonicName(k + mode.fifths) + mode.suffix) << k;
+            EXPECT_EQ(a.sharps, k) << a.label;
+        }
+    }
+}
+
 // Every K: field the list offers gives abc2midi exactly the signature we believe it gives.
 TEST(AbcKeys, EveryAlternativeIsReadWithItsSignature) {
     if (!test::OracleToolsPresent()) GTEST_SKIP() << "abc2midi or midicsv is missing";
@@ -75,9 +102,22 @@
     EXPECT_EQ(KeyAlteration(-1, 'E'), 0);
     EXPECT_EQ(KeyAlteration(-7, 'F'), -1);
     EXPECT_EQ(KeyAlteration(-6, 'F'), 0);
+    // Sharps are added in this order of letters, flats from its other end.
+    const char order[] = "FCGDAEB";
+    for (int k = -7; k <= 7; ++k)
+        for (int i = 0; i < 7; ++i) {
+            const int expected = i < k ? 1 : (6 - i < -k ? -1 : 0);
+            EXPECT_EQ(KeyAlteration(k, order[i]), expected) << k << " " << order[i];
+        }
     // A character that is not a note letter takes no alteration.
     EXPECT_EQ(KeyAlteration(3, '?'), 0);
+}
+
+TEST(AbcKeys, NamesOfTheClefs) {
+    EXPECT_EQ(ClefName(0), "treble");
     EXPECT_EQ(ClefName(1), "bass");
+    EXPECT_EQ(ClefName(2), "alto");
+    EXPECT_EQ(ClefName(3), "tenor");
     EXPECT_EQ(ClefName(4), "none");
 }
 
